The `commandLine` binding treats switch names inconsistently. `appendSwitch('--lang', 'de')` works, but `hasSwitch('--lang')` then returns false, `getSwitchValue('--lang')` returns an empty string, and `removeSwitch('--lang')` removes nothing. A leading `--` or `-` should be treated as the switch prefix in all four switch methods, so that both spellings reach the same switch and a value is handled alike with either. `appendSwitch` also accepts a name that is empty or only a prefix, which puts a bare `--` or `-` on the command line. That should throw a TypeError and leave the command line unchanged.

The binding passes the name from JavaScript straight to `base::CommandLine`. That class is asymmetric about prefixes: its append methods accept a name that carries its own `--` or `-`, but it stores the name without the prefix, and its lookups and `RemoveSwitch` expect the bare name. `HasSwitch`, `GetSwitchValue` and `RemoveSwitch` in this file forward the name untouched, so the asymmetry leaks out to scripts.

Take a script that calls `appendSwitch('--lang', 'de')`. The stored name is `lang`. Today `hasSwitch('--lang')` looks up the literal text `--lang` and gets false, `getSwitchValue('--lang')` gives an empty string, and `removeSwitch('--lang')` leaves the switch in place. None of these calls signals a mistake, so the script simply concludes that its switch is absent. With the prefix taken off first, the same calls give true, `de`, and a real removal, exactly as the bare `lang` does.

The second problem is a name with nothing in it. For `appendSwitch('')` the class supplies its default `--` prefix, so the element that lands in the argument vector should be a lone `--`. In that class's parsing rules a lone `--` ends switch parsing, so any switch after it is read as an argument when the vector is parsed again, for instance by a child process. A name of `--` leads to the same element, and `-` gives a lone dash, which is parsed as an argument. None of these is a switch, so the request cannot be honoured in any useful way.

I put the prefix rule in one small helper, `WithoutSwitchPrefix`, which removes `--` if the name starts with it and otherwise a single `-`. It returns a `std::string_view` into the caller's string, which outlives each use because every function holds the name for the whole call. The alternative is to change the lookups in `base::CommandLine`, but its contract asks for bare names and native callers already follow it. The looser spelling comes from scripts, so the binding is the right place to accept it.

In `AppendSwitch` I use the stripped name only for decisions and still hand the original `name` to the command line. The class keeps a caller's own prefix in the argument vector, so `appendSwitch('-foo')` puts `-foo` there today. Passing the stripped name would turn that into `--foo`, a change nobody needs. The stripped name serves two purposes: the check for emptiness and the choice made by `IsPathSwitch`.

`IsPathSwitch` needs the bare name because it compares against `log-net-log` exactly. Today `--log-net-log` fails that comparison and its value goes the plain string way, while `log-net-log` is appended as a path. Conversely, `--path` matches the `-path` suffix only because of the second dash of its prefix, while `path` does not match. For ordinary values both routes should produce the same element. They differ for a string with a NUL character, which the path converter refuses and the string converter does not. With the stripped name, the two spellings of each switch take the same route.

For the empty name I throw instead of ignoring it. The existing comment says that a value of the wrong type is ignored because scripts commonly pass numbers, and that leniency stays, since the switch itself is still meaningful there. A missing name leaves nothing to append, and silence would hide what is most likely an unset variable. `ThrowTypeError` is already available on the arguments object, and I return before anything is appended. The query and removal methods do not throw: an empty name asks about no switch, and false, an empty string or no effect is a fair answer.

One corner does shift. An element such as `---foo` is stored under the name `-foo`, because only two dashes count as its prefix. Today `hasSwitch('-foo')` finds it, and afterwards that call means `foo`; the full spelling `---foo` reaches it instead. I accept this, because a single dash is a valid prefix and switches whose names begin with a dash are probably not in real use.

A test should append a switch with each spelling, then query, read and remove it with the other, and check that a `-foo` element keeps its single dash in `argv()`. It should also check that `''`, `'--'` and `'-'` each throw a TypeError and leave `argv()` as it was. A numeric value should still give a switch without a value, and `--log-net-log` with a path should read back through the bare name.

@@ -1,8 +1,12 @@
 // process._linkedBinding("kestrune_common_command_line"): the process's own
 // command line, read and changed from JavaScript. The app module's
 // `commandLine` object wraps it.
+//
+// Switch names may be given bare ("lang") or as they are written on a command
+// line ("--lang", "-lang"); every spelling means the same switch.
 
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -19,26 +23,50 @@
   return base::CommandLine::ForCurrentProcess();
 }
 
+// `name` without the "--" or "-" it may start with. base::CommandLine accepts
+// a prefix when it appends a switch, but stores the name without it and looks
+// up and removes switches by the bare name only. The result is empty when
+// `name` is empty or nothing but a prefix; it points into `name`.
+std::string_view WithoutSwitchPrefix(std::string_view name) {
+  if (base::StartsWith(name, "--"))
+    name.remove_prefix(2);
+  else if (base::StartsWith(name, "-"))
+    name.remove_prefix(1);
+  return name;
+}
+
 bool HasSwitch(const std::string& name) {
-  return CurrentCommandLine()->HasSwitch(name);
+  return CurrentCommandLine()->HasSwitch(WithoutSwitchPrefix(name));
 }
 
 std::string GetSwitchValue(const std::string& name) {
-  return CurrentCommandLine()->GetSwitchValueNative(name);
+  return CurrentCommandLine()->GetSwitchValueNative(WithoutSwitchPrefix(name));
 }
 
 // Switches whose values are file paths; they are appended as paths so they
-// keep the bytes given, whatever the platform's string rules.
-bool IsPathSwitch(const std::string& name) {
+// keep the bytes given, whatever the platform's string rules. `name` is the
+// bare name: a prefix would hide "log-net-log" and make "--path" look like a
+// name that ends with "-path".
+bool IsPathSwitch(std::string_view name) {
   return base::EndsWith(name, "-path", base::CompareCase::INSENSITIVE_ASCII) ||
          name == "log-net-log";
 }
 
 void AppendSwitch(const std::string& name, gin_helper::Arguments* args) {
+  const std::string_view bare_name = WithoutSwitchPrefix(name);
+  // Without a name only the prefix would be appended: a lone "-" is an
+  // argument, and a lone "--" turns the switches parsed after it into
+  // arguments.
+  if (bare_name.empty()) {
+    args->ThrowTypeError("Switch name must not be empty");
+    return;
+  }
+
+  // `name` is appended as given, so that argv() keeps the caller's prefix.
   base::CommandLine* command_line = CurrentCommandLine();
   // The value is optional, and one of the wrong type is ignored rather than
   // thrown on: scripts commonly pass numbers.
-  if (IsPathSwitch(name)) {
+  if (IsPathSwitch(bare_name)) {
     base::FilePath path;
     if (args->GetNext(&path)) {
       command_line->AppendSwitchPath(name, path);
@@ -55,7 +83,7 @@
 }
 
 void RemoveSwitch(const std::string& name) {
-  CurrentCommandLine()->RemoveSwitch(name);
+  CurrentCommandLine()->RemoveSwitch(WithoutSwitchPrefix(name));
 }
 
 void AppendArgument(const std::string& argument) {
